Both KilnParticleEffectsFile constructors spell out the same engine load call in their own wrapper, though they differ only in what they load from. State that load once, so the two ways of opening a file cannot drift apart. Loading, errors and log text stay as they are.

Open takes a callable named load and runs it with m_library->KilnLib(). Each constructor therefore builds a lambda whose body is just library.LoadKilnFile with one argument: &io for the stream and narrow.c_str() for the path. The lambdas carry no other decision, yet each repeats the CKilnParticleLibrary parameter type, the capture and the return. A reader has to open both to learn that the load step is the same, and a change to how the library is asked to load has to be made in both.

The part that varies is the argument, so I pass the argument to Open and let Open call LoadKilnFile itself. CKilnParticleLibrary declares two overloads, one for a const char* and one for an IKilnFileIO*, and Open is already a template, so each instantiation picks the right overload at compile time. A shared helper that returns the lambda would keep the indirection. Two non-template versions of Open would duplicate the try block and its cleanup, which is worse than what is there now. The class header declares Open with a type parameter called Load. The definition may use Source instead, because template parameter names need not match, so the header can stay as it is.

For the path L"fx/fire.kiln", narrow holds "fx/fire.kiln". Today the second lambda passes that pointer to LoadKilnFile; afterwards Source is const char* and Open passes the same pointer to the same overload. For a stream, Source is impl::KilnFileIO*, which converts to IKilnFileIO* just as &io does inside the lambda today. The load still happens inside the try block, so a CKilnException from it reaches the same handler. Both io and narrow are locals of their constructor and stay alive until Open returns, so the comment about the lifetime of io remains true.

No caller has to change, since both constructor signatures stay the same. A test should open the same effects file once by stream and once by path, and check that both report the same emitter count and names. It should also check that malformed content still fails with the framework's exception through either constructor.

@@ -16,10 +16,12 @@
 
 const wchar_t* const KilnParticleEffectsFile::c_LibraryKey = L"KilnParticleLibrary";
 
-template <class Load> void KilnParticleEffectsFile::Open(Load load, const std::wstring& name) {
+// source is either argument that LoadKilnFile takes, a file interface or a narrow path; the
+// overload is chosen when Open is instantiated for its type.
+template <class Source> void KilnParticleEffectsFile::Open(Source source, const std::wstring& name) {
   m_library = GetLibrary(*m_renderer);
   try {
-    m_file = load(m_library->KilnLib());
+    m_file = m_library->KilnLib().LoadKilnFile(source);
     m_file->CreateTextures();
   } catch (const KilnParticles::CKilnException& e) {
     // An exception leaving the constructor means the destructor will not run, so the file and the
@@ -38,16 +40,13 @@
   impl::KilnFileIO io(stream);
   // io is local, but outlives both the load and the texture creation, as Open does both before it
   // returns.
-  Open([&io](KilnParticles::CKilnParticleLibrary& library) { return library.LoadKilnFile(&io); },
-       stream.GetName());
+  Open(&io, stream.GetName());
 }
 
 KilnParticleEffectsFile::KilnParticleEffectsFile(Renderer& renderer, const std::wstring& path)
     : m_renderer(&renderer) {
   const std::string narrow = CharConv::WToA(path);
-  Open([&narrow](
-           KilnParticles::CKilnParticleLibrary& library) { return library.LoadKilnFile(narrow.c_str()); },
-       path);
+  Open(narrow.c_str(), path);
 }
 
 KilnParticleEffectsFile::~KilnParticleEffectsFile() {
